The tribunal SQL and its one-off statements repeat themselves. The played-teams select spells out the same query for side 1 and side 2. The current and archived case lists each write their own member join, member name, status condition and ordering. The charge-date filters differ only in the number of days. Updating a suspension, finding a case's member and deleting a case each set up a query by hand for a single statement.

State these rules once, so that a later correction cannot miss a copy. Rows, order, parameters and written values must stay as they are; the archived select may differ in SQL spelling only.

The functions here mostly return SQL text, and several of those texts contain the same rule more than once. Nothing is wrong in what they return today. The weakness is that a correction to one copy compiles and runs while the other copy keeps the old rule, and since the copies sit inside string literals, the compiler cannot help.

The clearest case is the teams select. Its inner query is written twice, and the two halves differ only in `Team_1` against `Team_2`. Each half repeats the join to `Teams`, the test for ids above 0 that leaves out byes, and the `Played='T'` condition. If someone changed what counts as a played match in one half, a team would appear or vanish depending on which side it played. I want one function that takes the side number and returns that half, called with 1 and with 2.

The two case lists share more than they seem to. Both join `Playraw` on the case's player with `Recstatus in (0,1)`, both build the full name as surname, comma, first name, and both order by `Charge_Date` and then `Tribunal_ID`, descending. The current list also repeats the name and the join for the witness under the alias `p2`. The name and the join therefore become functions of the alias, and the join also takes the case column it matches. For the witness, the caller writes `left outer ` in front of the join, so a case without a witness still has its row.

The end of both lists is also one rule: an optional filter clause, the record status, then the ordering. One function can take the clause and a `TribunalRecStatus`. With an empty clause it starts with `Where`; otherwise it appends ` and` to the clause. The current list passes `TribunalCurrent`, which is 1, and the archived list passes an empty clause with `TribunalArchived`, which is 0. The enumerators already exist in the header, so the bare numbers in the two list endings gain names.

I considered going further and building both lists from one function with a column list and a set of joins. I decide against it, because the current list joins teams, competitions, grounds and the witness, while the archived list joins the member alone. Such a function would need several parameters that each serve a single caller, and the selects would become harder to read than they are now.

In the filter switch, the two charge-date conditions differ in 7 and 30 only, and the three result conditions differ in the word compared. A function of the number of days and a function of the word cover them. The explanation that the first day counts and that there is no upper end belongs with the charge-date function, because it describes the comparison and not one particular case. The expiry and hearing conditions each occur once, so they stay as literals.

The three database functions have a different kind of repetition. `UpdateMemberSuspension` creates a `Query`, sets a parameter, opens it, checks `eof()`, reads a value and closes it, then creates a second `Query` for the update. `TribunalCaseMember` and `DeleteTribunalCase` go through similar steps for one statement each. `Statements.h` is already included and offers `db::scalar`, `db::scalarInt` and `db::exec` for this purpose, and they take the caller's transaction just as `Query` does, so the commit still rests with the caller.

Those helpers bind by position and not by name, so the order of the values matters. In the suspension update `:Until` comes before `:PID` in the text, so the list has to be the date and then the player. The other statements have a single parameter. I keep the named placeholders in the SQL, since they are valid for the helpers and tell the reader what each value is.

The null case needs the most care. For a member without any case that counts, `Max(Expiry_Date)` returns one row holding null. The present code gets an invalid `QVariant`, turns it into an invalid `QDate`, and explicitly binds an empty `QVariant()`. With `db::scalar` the result is again an invalid `QVariant`, and `toDate()` on it gives an invalid `QDate`. Binding that date directly is enough, because `Query` documents that an invalid `QDate` binds SQL NULL. The earlier suspension is still cleared, and the function still returns an invalid date.

With a case expiring on 10 May and another on 20 May, both versions read 20 May, write it and return it. For `TribunalCaseMember`, an unknown case id gives 0 today through the `eof()` check, and a null player gives 0 through `toInt()`. `db::scalarInt` documents 0 for no row and for NULL, so both results hold and the `member > 0` check in the delete keeps its meaning. The order inside the delete also stays: the case is marked first and the suspension is recomputed afterwards.

For the texts, I can compare by value. Choosing `FilterChargedLast7Days` gives the condition `t.Charge_Date >= (Cast(:PDate as Date)-7)` under the present lines, and the new function called with 7 produces the same characters. With an empty filter clause the current list ends in `Where t.Recstatus=1 Order by t.Charge_Date DESC, t.Tribunal_ID DESC`, and it still does. The teams select also comes out character for character as before, including the `:CompID` and `:TeamID` placeholders, so the caller's bindings are unaffected.

The archived select is the one text that changes in spelling. Its join is written today as `t.Player_ID=p1.Player_ID` and its ending uses lower-case `where` and `order by`. Taking the shared pieces turns the equality round and capitalises those words. Neither matters to the engine: equality is symmetric and keywords ignore case. I keep the alias `p1` and the column names and order, so code that reads the row by field name gets what it gets now.

One detail of the string building deserves attention. `arg()` replaces every `%1` in its text, which is what lets one argument serve all three uses of the side number. It must be applied only to the fixed fragments, never to a text that already contains the caller's filter clause, because a percent sign in that clause could be taken as a placeholder. For that reason the clause is joined with `+`, while only the status number goes through `arg()`.

Once the three functions use the helpers, nothing here names `db::Query` directly, so its include can go. A test should pin down the ending of the current list with and without a clause, the archived list returning only cases with status 0 in charge-date order, and a team that played only as side 2 still being offered. On the database side it should cover a member whose last counting case is deleted, where `Suspended_Until` must become null, and a case id that does not exist, where the member must be 0.

@@ -9,7 +9,6 @@
 #include "organisation/Tribunal.h"
 
 #include "core/Language.h"
-#include <platform/db/Query.h>
 #include <platform/db/Statements.h>
 #include <platform/db/Transaction.h>
 
@@ -22,6 +21,52 @@
 bool missing(const QVariant &value)
 {
     return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The teams that played on one side (1 or 2) of a match, with the match's competition. The test
+// for ids above 0 leaves out byes, which are negative teams.
+QString playedTeamsSql(int side)
+{
+    return QStringLiteral("Select m.Team_%1 as Team_ID,t.Name,m.Comp_ID as CompID from Matches m "
+                          "join Teams t on t.Team_ID=m.Team_%1 where m.Team_%1>0 and m.Played='T'")
+        .arg(side);
+}
+
+// A member's name as the case lists show it, read from the Playraw join with this alias.
+QString memberNameSql(const QString &alias)
+{
+    return QStringLiteral("%1.Surname||', '||%1.First_Name").arg(alias);
+}
+
+// Joins the current or historical member that a column of the case (alias t) names. For an outer
+// join the caller writes "left outer " in front.
+QString memberJoinSql(const QString &alias, const QString &caseColumn)
+{
+    return QStringLiteral("join Playraw %1 on %1.Player_ID=t.%2 and %1.Recstatus in (0,1) ").arg(alias, caseColumn);
+}
+
+// The end of a case list: the filter, the record status and the order, newest charge first. A
+// clause passed in must bring its own where, as TribunalFilterClause writes it, since only the
+// record status is added to it. The clause is joined with +, so that arg() never reads it.
+QString caseListEndSql(const QString &filterClause, TribunalRecStatus status)
+{
+    QString sql = QStringLiteral("Where");
+    if (!filterClause.isEmpty())
+        sql = filterClause + QStringLiteral(" and");
+    return sql + QStringLiteral(" t.Recstatus=%1 Order by t.Charge_Date DESC, t.Tribunal_ID DESC").arg(int(status));
+}
+
+// Stored results are the untranslated words; the word given here must be in upper case.
+QString resultIsSql(const QString &upperWord)
+{
+    return QStringLiteral("UPPER(t.RESULT)='%1'").arg(upperWord);
+}
+
+// The first day counts: with today the 20th and 7 days, charges from the 13th on are listed. There
+// is no upper end, so a later charge date passes too.
+QString chargedInLastDaysSql(int days)
+{
+    return QStringLiteral("t.Charge_Date >= (Cast(:PDate as Date)-%1)").arg(days);
 }
 
 } // namespace
@@ -103,17 +148,13 @@
 QString TribunalTeamsSql()
 {
     // A team can have played as side 1 or side 2, so both are gathered and the union drops
-    // repeats. The test for ids above 0 leaves out byes, which are negative teams. The last select
-    // adds team :TeamID whatever the competition, so that a saved team stays in the list.
-    return QStringLiteral("Select Team_ID,Name from "
-                          "(Select m.Team_1 as Team_ID,t.Name,m.Comp_ID as CompID from Matches m "
-                          "join Teams t on t.Team_ID=m.Team_1 where m.Team_1>0 and m.Played='T' "
-                          "union "
-                          "Select m.Team_2 as Team_ID,t.Name,m.Comp_ID as CompID from Matches m "
-                          "join Teams t on t.Team_ID=m.Team_2 where m.Team_2>0 and m.Played='T') "
-                          "where (:CompID=0 or CompID=:CompID) "
-                          "union Select t.Team_ID,t.Name from Teams t where t.Team_ID=:TeamID "
-                          "order by 2");
+    // repeats. The last select adds team :TeamID whatever the competition, so that a saved team
+    // stays in the list.
+    return QStringLiteral("Select Team_ID,Name from (") + playedTeamsSql(1) + QStringLiteral(" union ")
+        + playedTeamsSql(2)
+        + QStringLiteral(") where (:CompID=0 or CompID=:CompID) "
+                         "union Select t.Team_ID,t.Name from Teams t where t.Team_ID=:TeamID "
+                         "order by 2");
 }
 
 QString TribunalMatchInfoSql()
@@ -202,27 +243,20 @@
 {
     // A null Recstatus counts as a current case. With cases expiring on day 10 and day 20 the
     // result is day 20; deleting the second brings it back to day 10.
-    db::Query latest(tr, QStringLiteral("Select Max(Expiry_Date) from Tribunal "
-                                        "where Player_ID=:PID and Coalesce(Recstatus,1)<>-1"));
-    latest.setParam(QStringLiteral("PID"), playerId);
-    latest.open();
-    const QVariant until = latest.eof() ? QVariant() : latest.asVariant(0);
-    latest.close();
-    const QDate date = until.isNull() ? QDate() : until.toDate();
-    db::Query update(tr, QStringLiteral("Update PlayerDetails Set Suspended_Until=:Until where Player_ID=:PID"));
+    const QDate date = db::scalar(tr,
+                                  QStringLiteral("Select Max(Expiry_Date) from Tribunal "
+                                                 "where Player_ID=:PID and Coalesce(Recstatus,1)<>-1"),
+                                  {playerId})
+                           .toDate();
     // An invalid date is written as null, which clears an earlier suspension.
-    update.setParam(QStringLiteral("Until"), date.isValid() ? QVariant(date) : QVariant());
-    update.setParam(QStringLiteral("PID"), playerId);
-    update.execute();
+    db::exec(tr, QStringLiteral("Update PlayerDetails Set Suspended_Until=:Until where Player_ID=:PID"),
+             {date, playerId});
     return date;
 }
 
 int TribunalCaseMember(db::Transaction &tr, int tribunalId)
 {
-    db::Query q(tr, QStringLiteral("Select Player_ID from Tribunal where Tribunal_ID=:TID"));
-    q.setParam(QStringLiteral("TID"), tribunalId);
-    q.open();
-    return q.eof() ? 0 : q.asVariant(0).toInt();
+    return db::scalarInt(tr, QStringLiteral("Select Player_ID from Tribunal where Tribunal_ID=:TID"), {tribunalId});
 }
 
 void DeleteTribunalCase(db::Transaction &tr, int tribunalId)
@@ -230,9 +264,7 @@
     const int member = TribunalCaseMember(tr, tribunalId);
     // The row is only marked, not removed. The mark must come before the recomputation, which
     // skips cases with -1; the other way round, this case's expiry date would still count.
-    db::Query q(tr, QStringLiteral("Update Tribunal Set Recstatus=-1 where Tribunal_ID=:TID"));
-    q.setParam(QStringLiteral("TID"), tribunalId);
-    q.execute();
+    db::exec(tr, QStringLiteral("Update Tribunal Set Recstatus=-1 where Tribunal_ID=:TID"), {tribunalId});
     if (member > 0)
         UpdateMemberSuspension(tr, member);
 }
@@ -257,18 +289,16 @@
 {
     QString condition;
     switch (filter) {
-    case FilterSendOffs: condition = QStringLiteral("UPPER(t.RESULT)='SEND OFF'"); break;
+    case FilterSendOffs: condition = resultIsSql(QStringLiteral("SEND OFF")); break;
     case FilterGuiltyOrAutomatic:
-        // Stored results are the untranslated words.
-        condition = QStringLiteral("UPPER(t.RESULT)='GUILTY' OR UPPER(t.RESULT)='AUTOMATIC'");
+        condition = resultIsSql(QStringLiteral("GUILTY")) + QStringLiteral(" OR ")
+            + resultIsSql(QStringLiteral("AUTOMATIC"));
         break;
     // Tests the expiry date shown under "Penalty Expiry Date".
     case FilterExpiryPassed: condition = QStringLiteral("t.Expiry_Date < :PDate"); break;
     case FilterHearingToday: condition = QStringLiteral("t.Hearing_Date = :PDate"); break;
-    // The first day counts: with today the 20th, charges from the 13th on are listed. There is no
-    // upper end, so a later charge date passes too.
-    case FilterChargedLast7Days: condition = QStringLiteral("t.Charge_Date >= (Cast(:PDate as Date)-7)"); break;
-    case FilterChargedLast30Days: condition = QStringLiteral("t.Charge_Date >= (Cast(:PDate as Date)-30)"); break;
+    case FilterChargedLast7Days: condition = chargedInLastDaysSql(7); break;
+    case FilterChargedLast30Days: condition = chargedInLastDaysSql(30); break;
     // FilterShowAll and unknown numbers give no clause, whatever reversed says; TribunalListSql
     // then writes its own where.
     default: return {};
@@ -282,22 +312,20 @@
     QString sql = QStringLiteral(
         "Select t.Tribunal_ID,t.Player_ID,t.TEAM_ID,t.MATCH_ID,t.COMP_ID,t.HEARING_DATE,t.OFFENCE,"
         "t.RESULT,t.PENALTY_MATCHES,t.CHARGE_DATE,t.PENALTY_TYPE,t.PENALTY_EXPIRY_DATE,t.HEARINGTIME,"
-        "t.EXPIRY_DATE,t.Recstatus,t.WITNESS,t.VENUE,t.REPORTER,"
-        "p.Surname||', '||p.First_Name FullName,t2.Name as TeamName,c.Name as CompName,g.Name as TribVenue,"
-        "p2.Surname||', '||p2.First_Name as WitnessName "
-        "from Tribunal t "
-        "join Playraw p on p.Player_ID=t.Player_ID and p.Recstatus in (0,1) "
-        "left outer join Teams t2 on t2.Team_ID=t.Team_ID "
-        "left outer join Comp c on c.Comp_ID=t.Comp_ID and c.Recstatus in (0,1) "
-        "left outer join Grounds g on g.Ground_ID=t.Venue "
-        "left outer join Playraw p2 on p2.Player_ID=t.Witness and p2.Recstatus in (0,1) ");
-    // A clause passed in must bring its own where, as TribunalFilterClause writes it, since only
-    // the record status is added here.
-    if (filterClause.isEmpty())
-        sql += QStringLiteral("Where t.Recstatus=1 ");
-    else
-        sql += filterClause + QStringLiteral(" and t.Recstatus=1 ");
-    return sql + QStringLiteral("Order by t.Charge_Date DESC, t.Tribunal_ID DESC");
+        "t.EXPIRY_DATE,t.Recstatus,t.WITNESS,t.VENUE,t.REPORTER,");
+    const QString member = QStringLiteral("p");
+    const QString witness = QStringLiteral("p2");
+    sql += memberNameSql(member)
+        + QStringLiteral(" FullName,t2.Name as TeamName,c.Name as CompName,g.Name as TribVenue,")
+        + memberNameSql(witness) + QStringLiteral(" as WitnessName from Tribunal t ");
+    // A case may have no witness, so only the charged member is an inner join.
+    sql += memberJoinSql(member, QStringLiteral("Player_ID"))
+        + QStringLiteral("left outer join Teams t2 on t2.Team_ID=t.Team_ID "
+                         "left outer join Comp c on c.Comp_ID=t.Comp_ID and c.Recstatus in (0,1) "
+                         "left outer join Grounds g on g.Ground_ID=t.Venue "
+                         "left outer ")
+        + memberJoinSql(witness, QStringLiteral("Witness"));
+    return sql + caseListEndSql(filterClause, TribunalCurrent);
 }
 
 QVariantMap TribunalListParams(const QString &filterClause, const QDate &today)
@@ -312,11 +340,12 @@
 
 QString ArchivedTribunalSql()
 {
-    return QStringLiteral("Select p1.Surname||', '||p1.First_Name as FullName,t.Offence,t.Charge_Date,t.Result,"
-                          "t.Penalty_Matches,t.Penalty_Type,t.Penalty_Expiry_Date,t.Tribunal_ID,t.Expiry_Date "
-                          "from Tribunal t "
-                          "join Playraw p1 on t.Player_ID=p1.Player_ID and p1.Recstatus in (0,1) "
-                          "where t.Recstatus=0 order by t.Charge_Date DESC, t.Tribunal_ID DESC");
+    const QString member = QStringLiteral("p1");
+    return QStringLiteral("Select ") + memberNameSql(member)
+        + QStringLiteral(" as FullName,t.Offence,t.Charge_Date,t.Result,"
+                         "t.Penalty_Matches,t.Penalty_Type,t.Penalty_Expiry_Date,t.Tribunal_ID,t.Expiry_Date "
+                         "from Tribunal t ")
+        + memberJoinSql(member, QStringLiteral("Player_ID")) + caseListEndSql(QString(), TribunalArchived);
 }
 
 } // namespace pennant::organisation
